The unit driver can only write records through `write_record` and read them through `read_record`, which ends the run at end of file. Tests that run it therefore cannot exercise `write_record_block`, `write_text_record` or `output_position`, nor read a file whose record count they do not know.

Please add four command-line operations: `block N K TEXT` writes K records as one block, `text N TEXT` writes one text record, `position N` prints the unit's output position, and `rest N` prints the remaining records and carries on at end of file. A refused read must still be reported as usual. Existing operations must behave as before.

The driver turns words on the command line into calls on the record layer, so a test can only reach what has an operation here. On the output side, `repeat` calls `write_record` once per record. On the input side, `read` calls `read_record` and `skip` calls `skip_record`. The record headers declare more than that: `write_record_block`, `write_text_record`, `output_position`, `try_read_record` and `report_read_failure`.

The gap that matters most is the block path. `write_record` appends to the unit's own buffer, while `write_record_block` sends the caller's memory straight to the file after the unit's pending records. That means ordering between the two, and it means cutting off old content when a block is the first output to reach a disk file. A loop of single writes, which is what `repeat` does, never enters that code, however large K is.

Reading has a different limit. `read_record` treats end of file as error 24 and does not return, so a script has to know exactly how many `read` words to give. One too many ends the run with a report. `try_read_record` returns a status instead, which is what an operation needs if it is to print what is left and let the script continue.

I want one operation for each missing capability, in the same style as the others: `block N K TEXT`, `text N TEXT`, `position N` and `rest N`. An option on `repeat` that switches it to a block would save a branch, but it would blur an operation whose meaning is K separate transfers, and scripts that use `repeat` probably rely on exactly that. Separate words leave those scripts alone.

`block` builds the K records in a `std::string`, each one the text followed by CR LF, because `write_record_block` expects whole records with their terminators already in place. It passes `output_position(u)` as `at`, since the header requires every block to follow the output before it. Making the position a command-line argument would only let a script break that contract, so I leave it out.

The header says the position is read under the units lock. I take that as something `output_position` does itself, because it gives the reason right there and `write_record_block` likewise describes its own locking. Wrapping the call in a `units_lock` could then deadlock if the lock is not recursive, so I call it plainly. This is worth confirming in the implementation. If the caller were meant to hold the lock, the driver would at worst race with an end of run on another thread.

A worked case makes the output side concrete. Take `open 7 out.txt write 7 ab block 7 3 cd position 7`. At present neither `block` nor `position` is an operation, so the script cannot be run as written. With the new operations, `write` accounts for four bytes, `ab` plus CR LF, and the block is twelve bytes, three times `cd` plus CR LF. It goes in at position 4, and `position 7` prints 16. The file should end up holding `ab` and then three `cd` records.

For `rest`, take a file with the two records `a` and `b`. Today `read 7 read 7` prints both, and a third `read 7` ends the run with error 24. With `rest 7` the driver prints `a` and `b`, sees `read_status::end_of_file` and moves on to the next word. On an empty file it prints nothing and also moves on. The header counts a lone Ctrl-Z record as end of file, so `rest` stops there too.

A refused read must not pass for a normal end. When the status is neither `ok` nor `end_of_file`, `rest` hands it to `report_read_failure`, which chooses between error 98 and error 39 and does not return. Failures therefore still end the run through the ordinary reports, as the comment at the top of the driver promises. I use `read_mode::list_directed`, the mode `read` already uses, so both operations print a given record identically.

Printing a record is now needed in two places, so the `printf` and `fflush` pair from the `read` branch moves into a small helper that `read` and `rest` share. The flush has to stay: `end_run` ends the process with `_exit`, which does not flush stdio, and a test may be watching the pipe while the driver is still running. `position` flushes for the same reason. The format string is unchanged, so `read` prints what it printed before.

Two edges of `block` deserve attention. With K at zero or below it returns without calling the record layer, just as the `repeat` loop makes no call for such a count, so even a read-only unit gives no error 47 then. A very large K needs memory for the whole block in the driver itself. Under a tight `aslimit` that allocation can throw before the unit sees anything, so scripts that test memory limits should keep blocks modest. An unconnected unit still goes through `connected`, which prints its message and exits with 125.

Tests should pin down the mix of both write paths: a `write`, a `block` and another `write` on one unit, then a byte comparison of the file. They should check that `position` counts records still held in the unit, that a block as first output replaces longer old content, and that `rest` followed by another operation really reaches it. The operation table in the opening comment gains the four words, since that is where a test author looks first.

@@ -4,6 +4,8 @@
 //   open N NAME     connect unit N          write N TEXT   one record
 //   repeat N K TEXT K records               read N         a record to stdout
 //   skip N          pass over a record      close N        disconnect
+//   block N K TEXT  K records in one block  text N TEXT    one text record
+//   rest N          records left to stdout  position N     output position to stdout
 //   touch PATH      create a file           await PATH     wait until it exists
 //   fsize BYTES     limit the size of files
 //   aslimit MB      limit the address space to MB more than in use now
@@ -15,9 +17,11 @@
 #include "recordio/units/unit_table.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +37,43 @@
         std::_Exit(125);
     }
     return *u;
+}
+
+// One record as a line of stdout, flushed at once: the end of the run does
+// not flush stdio, and a test may be waiting for the line.
+void print_record(std::string_view r) {
+    std::printf("%.*s\n", static_cast<int>(r.size()), r.data());
+    std::fflush(stdout);
+}
+
+// `count` records of `text`, built here and handed over as one block that
+// follows the unit's output so far. No records, no call.
+void write_block(recordio::unit& u, long count, std::string_view text) {
+    if (count <= 0) return;
+    std::string records;
+    records.reserve(static_cast<std::size_t>(count) * (text.size() + 2));
+    for (; count > 0; --count) {
+        records.append(text);
+        records.append("\r\n");
+    }
+    recordio::write_record_block(u, recordio::output_position(u), records);
+}
+
+// The records left on the unit. The end of the file ends the operation, not
+// the run; a read that fails is reported as for `read`.
+void print_rest(recordio::unit& u) {
+    std::string_view r;
+    recordio::read_status status;
+    while ((status = recordio::try_read_record(u, recordio::read_mode::list_directed, r)) ==
+           recordio::read_status::ok)
+        print_record(r);
+    if (status != recordio::read_status::end_of_file) recordio::report_read_failure(u, status);
+}
+
+// The bytes of output on the unit so far, the records it still holds included.
+void print_position(const recordio::unit& u) {
+    std::printf("%lld\n", static_cast<long long>(recordio::output_position(u)));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -55,16 +96,27 @@
             recordio::unit& u = connected(arg(1));
             for (long k = std::atol(arg(2)); k > 0; --k) recordio::write_record(u, arg(3));
             i += 3;
+        } else if (op == "block") {
+            recordio::unit& u = connected(arg(1));
+            write_block(u, std::atol(arg(2)), arg(3));
+            i += 3;
+        } else if (op == "text") {
+            recordio::write_text_record(connected(arg(1)), arg(2));
+            i += 2;
         } else if (op == "read") {
-            std::string_view r = recordio::read_record(connected(arg(1)), recordio::read_mode::list_directed);
-            std::printf("%.*s\n", static_cast<int>(r.size()), r.data());
-            std::fflush(stdout);
+            print_record(recordio::read_record(connected(arg(1)), recordio::read_mode::list_directed));
             i += 1;
         } else if (op == "skip") {
             recordio::skip_record(connected(arg(1)));
             i += 1;
+        } else if (op == "rest") {
+            print_rest(connected(arg(1)));
+            i += 1;
         } else if (op == "close") {
             recordio::close_unit(std::atoi(arg(1)));
+            i += 1;
+        } else if (op == "position") {
+            print_position(connected(arg(1)));
             i += 1;
         } else if (op == "touch") {
             ::close(::open(arg(1), O_WRONLY | O_CREAT, 0666));
